In the index tree check, the lower and upper separators that limit a subtree travel through the walk as two loose parameters, so the same long pair is repeated in several signatures and calls. The last entry of a node, which limits its tail child from below, is also decoded a second time after the entries have already been gone through, with its own copy of the rule that cuts off the child pointer. Please have the two limits handled as one thing and the last entry worked out once. Findings, their order and the returned tree must stay as they are.

The walk carries two values from page to page: `low`, which each entry of a subtree must lie above, and `high`, which no entry may exceed. Today they are separate parameters of `visit`, `eachEntry`, `visitLeaf` and `visitNode`, and each of those signatures needs a second line because of them. `visitLeaf` only hands the pair on to `eachEntry`. The two values have no meaning apart from each other, because together they describe the range in which a subtree has to lie.

The second awkward spot is the tail child. `visitNode` needs the last entry of the node as the lower bound of the tail, and it gets it from `lastOf`, which calls `copyEntry` at `lastStart()` and then resizes the result by `index_page::kChild`. But `eachEntry` has just gone through the same entries, and its local `before` holds the last of them when the loop ends. The comment in `eachEntry` already explains that the child pointer is cut off so that node and leaf keys compare alike, so `lastOf` is a second home for that rule. If one place changed and the other did not, the tail would be checked against a bound of a different shape from the bounds of the other children.

I put the two values into a small nested struct, `Bounds`, with members `low` and `high`. The meaning of an empty `low` (far left) and of a missing `high` (far right) can then be stated once, at the members. A default-constructed `Bounds` has exactly these two values, so it is the right start for the root and replaces the explicit `EntryBytes()` and `std::nullopt` in `run`.

For the last entry, I let `eachEntry` return `before`. It starts as the lower bound and is overwritten by each entry after `use` has run, so after the loop it is either the last entry without its child pointer or, on a page with no entries, the lower bound itself. That is the same choice that `visitNode` makes today with `page.empty() ? low : lastOf(page)`, so both the conditional and `lastOf` become unnecessary. `visitLeaf` has no use for the returned value and ignores it.

I considered keeping `lastOf` and only sharing the line that cuts off the pointer. That would unify the rule but still decode the last entry twice, and the empty case would still need its own branch. Another option is to store the current bounds as a member of `TreeCheck`. The walk is recursive, though, so each level would have to save and restore them around its children, which is more fragile than a parameter.

Take a root node with entries whose sortable bytes I shorten to 10 and 20. Today its first child is visited with an empty `low` and `high` 10, the second with 10 and 20, and the tail with 20 and no upper bound, where that 20 comes from `lastOf`. With the new code the children receive `Bounds{empty, 10}` and `Bounds{10, 20}`. `eachEntry` then returns 20, and the tail receives `Bounds{20, nullopt}`. The values match for every child.

The empty node is the case worth checking by hand. Suppose a node without entries is visited with `low` 30 and `high` 50. Today `page.empty()` is true, so `last` is 30 and the tail is walked between 30 and 50. In the new code the loop condition `start < page.end()` fails at once, because `empty()` means that `end()` is 0. `before` is still the 30 it was initialised with, and the tail again gets 30 and 50.

The order of findings does not move either. `visitNode` still goes through all entries, and with them their children, before it looks at `page.tail()`, and the fault about a missing tail child still ends the function before the tail is visited. The one thing that changes is copying. `Bounds` owns its bytes, so a child visit now copies the lower bound as well as the upper one, and the tail visit copies both. In exchange, the extra decoding of the last entry goes away. These are short keys copied once per page visited, so I prefer owning members to a struct of references whose lifetimes a reader would have to follow through the recursion.

Nothing outside `TreeCheck` is affected. The table check and the index tree fixture in the tests both call `checkTree` with a file, a root, a definition page and a log, and that signature stays. In `visitNode` I give the callback a name, `visitChild`, so that the line which takes the result of `eachEntry` stays short.

A useful test would pin down the tail bound: a node whose tail child holds an entry not above the node's last separator must give the fault that the entries do not ascend. A second one would place a node without entries between two separators and put an entry above the upper one into its tail child, expecting the fault about the separator. Both hold under the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -22,15 +22,20 @@
         : file_(file), definition_(definition), log_(log) {}
 
     CheckedTree run(PageNumber root) {
-        visit(root, 0, EntryBytes(), std::nullopt);
+        visit(root, 0, Bounds());
         checkLeafLinks();
         return std::move(tree_);
     }
 
 private:
-    // Everything below `number` must lie above `low` and not above `high`.
-    void visit(PageNumber number, std::size_t depth, const EntryBytes& low,
-               const std::optional<EntryBytes>& high) {
+    // The separators on both sides of a subtree: its entries lie above `low` and not above `high`.
+    struct Bounds {
+        EntryBytes low;                  // empty at the far left
+        std::optional<EntryBytes> high;  // none at the far right
+    };
+
+    // Everything below `number` must lie within `bounds`.
+    void visit(PageNumber number, std::size_t depth, const Bounds& bounds) {
         // A page reached twice is faulted and not walked again, which also ends any cycle.
         if (!seen_.insert(number).second) {
             log_.fault(number, "the page stands in an index tree twice.");
@@ -44,9 +49,9 @@
             checkHeader(page, depth);
             checkMask(page);
             if (page.isLeaf()) {
-                visitLeaf(page, depth, low, high);
+                visitLeaf(page, depth, bounds);
             } else {
-                visitNode(page, depth, low, high);
+                visitNode(page, depth, bounds);
             }
         });
     }
@@ -83,13 +88,13 @@
     }
 
     // The sortable part of each entry in turn, checked against the one before it and the bounds.
+    // Gives back the last one, or the lower bound where the page has no entries.
     template <typename Use>
-    void eachEntry(const IndexPage& page, const EntryBytes& low,
-                   const std::optional<EntryBytes>& high, Use&& use) {
+    EntryBytes eachEntry(const IndexPage& page, const Bounds& bounds, Use&& use) {
         // Node entries end in a child pointer of kChild bytes, which is cut off so that node and
         // leaf keys compare alike; the row pointer stays part of the sortable bytes.
         const std::size_t behind = page.isLeaf() ? 0 : index_page::kChild;
-        EntryBytes before = low;
+        EntryBytes before = bounds.low;
         EntryBytes entry;
         for (std::size_t start = 0; start < page.end(); start = page.endOf(start)) {
             page.copyEntry(start, entry);
@@ -106,16 +111,16 @@
             if (!before.empty() && compareBytes(before, entry) >= 0) {
                 log_.fault(page.number(), "the entries of an index do not ascend.");
             }
-            if (high && compareBytes(entry, *high) > 0) {
+            if (bounds.high && compareBytes(entry, *bounds.high) > 0) {
                 log_.fault(page.number(), "an index entry lies above the separator of its page.");
             }
             use(start, before, entry);
             before = entry;
         }
+        return before;
     }
 
-    void visitLeaf(const IndexPage& page, std::size_t depth, const EntryBytes& low,
-                   const std::optional<EntryBytes>& high) {
+    void visitLeaf(const IndexPage& page, std::size_t depth, const Bounds& bounds) {
         if (leafDepth_ && *leafDepth_ != depth) {
             log_.fault(page.number(), "the leaves of an index are not equally deep.");
         }
@@ -123,43 +128,35 @@
         leaves_.push_back(page.number());
         // The key is the entry without its trailing row pointer, and the row is taken from that
         // pointer.
-        eachEntry(page, low, high, [&](std::size_t, const EntryBytes&, const EntryBytes& entry) {
+        eachEntry(page, bounds, [&](std::size_t, const EntryBytes&, const EntryBytes& entry) {
             const Bytes key = Bytes(entry).first(entry.size() - index_page::kRowPointer);
             tree_.entries.push_back({{key.begin(), key.end()}, rowOfEntry(entry)});
         });
     }
 
-    void visitNode(const IndexPage& page, std::size_t depth, const EntryBytes& low,
-                   const std::optional<EntryBytes>& high) {
+    void visitNode(const IndexPage& page, std::size_t depth, const Bounds& bounds) {
         constexpr std::size_t kMaxDepth = 32;
         // More than 32 levels is thrown as corruption, which ends this branch as one finding.
         if (depth > kMaxDepth) throwCorrupt(page.number(), "its index has too many levels.");
-        eachEntry(page, low, high,
-                  [&](std::size_t start, const EntryBytes& before, const EntryBytes& entry) {
-                      // Each child gets the previous entry as its lower bound and this entry as
-                      // its upper one, so a key equal to a separator belongs to the left child.
-                      visit(page.child(start), depth + 1, before, entry);
-                  });
+        const auto visitChild = [&](std::size_t start, const EntryBytes& before,
+                                    const EntryBytes& entry) {
+            // Each child gets the previous entry as its lower bound and this entry as its upper
+            // one, so a key equal to a separator belongs to the left child.
+            visit(page.child(start), depth + 1, Bounds{before, entry});
+        };
         // The tail child holds what lies above the last entry, up to this node's own upper bound;
-        // a node with no entries passes on low.
-        const EntryBytes last = page.empty() ? low : lastOf(page);
+        // a node with no entries passes on its own lower bound.
+        const EntryBytes last = eachEntry(page, bounds, visitChild);
         if (page.tail() == 0) {
             log_.fault(page.number(), "an index node has no tail child.");
             return;
         }
-        visit(page.tail(), depth + 1, last, high);
+        visit(page.tail(), depth + 1, Bounds{last, bounds.high});
         // Levels count up from the leaves: a node at depth 1 above leaves at depth 3 must have
         // level 2. A level of 0 is left unchecked.
         if (page.level() != 0 && leafDepth_ && page.level() != *leafDepth_ - depth) {
             log_.fault(page.number(), "an index node has the wrong level.");
         }
-    }
-
-    static EntryBytes lastOf(const IndexPage& page) {
-        EntryBytes entry;
-        page.copyEntry(page.lastStart(), entry);
-        entry.resize(entry.size() - index_page::kChild);
-        return entry;
     }
 
     void checkLeafLinks() {
